The demo server's command line is not cleanly accepted or refused as a whole. The help promises that the server name given with --name is at most 28 bytes, yet a longer one is accepted and the parse reports success. When another value is refused, the caller's options may already hold part of the bad command line, such as the new port after a wrong --bind. A name over the limit, counted in UTF-8, should be an error whose message states the limit. After any result except kRun, the caller's options should be unchanged. Accepted command lines and existing messages stay the same.

The two problems share one cause: the code has no point at which the whole command line counts as accepted. Each value goes into the caller's `CDemoOptions` as soon as it has been looked at, and the server name is not looked at at all. I want that point to exist, with all checks before it and the only write to `*options` at it.

The name is the plainer defect. The help for `--name` says "at most 28 bytes", but near the end of the function the value goes straight from `parser.value(name)` into `options->serverName`, and `kRun` follows. No line in between measures it. A user who types a longer name is told nothing, and the server starts with a name that its own help rules out. What the login code then does with such a name still has to be checked, but the parser is the right place to say no, because it can still answer the user.

The partial write is admitted in the comment above the function, which warns that an error in `--bind` leaves the new port already stored. That was a workable contract as long as the caller gives up after an error. It is still a trap for one that keeps its options, and a warning is a weak substitute for not touching them. The warning also names just one case, although the accounts and the bounded numbers go directly into `*options` too.

Take the arguments `--port 9100 --bind localhost` with default options. Under the present lines, 9100 passes the port check and is stored in `options->port`. Then `options->bind.setAddress` gets a host name, which is not a literal address, so the result is `kError` with "--bind needs an IP address". The caller is left with port 9100 from a command line that was refused. Under the new lines the result and the message are the same, but `options->port` is still 9000 and `options->bind` is still the local host address.

The address has a further wrinkle. `setAddress` is called on the caller's own object, and as far as I know Qt clears a `QHostAddress` before it parses the new text. A failed call therefore probably leaves an empty address and not the earlier one. I don't need to depend on that detail either way: if the call works on a copy, whatever it does on failure stays in the copy.

The remedy is a local `CDemoOptions parsed`, made just before the first value is read. The port, the address, the table of numbers, the accounts, the name and the switches all go into it. One assignment, `*options = std::move(parsed)`, stands directly before `return ParseResult::kRun`. Any earlier return then leaves the caller's object alone without having to undo anything, and a check added later gets the same behaviour as long as it writes to `parsed`.

The copy has to start from `*options` and not from a fresh `CDemoOptions`. The accounts are replaced only when logins or passwords are given, so the ones the caller already holds must survive a command line without them. `ptzDelayMs` has no option here at all, and tests stretch it. Starting from fresh defaults would silently reset both on a successful parse, which would swap one surprise for another.

I considered keeping the separate values in local variables and storing them together at the end. That suits the port and the address, but the table of bounded numbers works through `int*` targets, so it would need five more locals and five more assignments. With the copy, a row such as `{cameras, &options->cameras, ...}` only changes its target to `&parsed.cameras`. The limits and the loop stay as they are. Copying one small options object at program start costs nothing that matters.

For the name I count bytes and not characters, since that is what the help promises. I count them in UTF-8, the encoding that also turns the build's login and password into `QString`. So `serverName.toUtf8().size()` is compared with 28, and exactly 28 is still allowed. Whether the login message sends the name in UTF-8 too should be confirmed, because a different encoding could give another count for letters outside ASCII.

A name of 29 times the letter a shows the difference. Today the function returns `kRun` and `options->serverName` holds all 29 letters. Afterwards it returns `kError` with "--name needs a text of at most 28 bytes", and the earlier name remains. Fifteen Cyrillic letters are refused as well, although they are only 15 characters, because they take 30 bytes; fourteen take exactly 28 and pass. The default name takes 11 bytes, so a command line without `--name` is not affected.

Cutting a long name to 28 bytes would be the alternative to refusing it. I don't want that here. The other values outside their limits are answered with an error that names the option, and a silent cut could fall in the middle of a multi-byte letter. The user would also see a name in the client that nobody typed. An error with the limit in it tells the user at once what to shorten.

The number 28 would now be needed in the help, in the comparison and in the message. I put it in one constant, `kMaxServerNameBytes`, and fill both texts from it, so the help reads exactly as before and cannot drift away from the check. The constant sits in an unnamed namespace in this source file, since nothing outside the parser needs it.

The check comes after the accounts, last among those that can fail. A command line with two problems therefore keeps the message it gets today, and the new error appears only where the result used to be `kRun`. This position is also why the two fixes belong together: without the copy, a refused name would leave the port, the address, the numbers and the accounts all stored. The comments that describe the old partial writes have to change as well, because they would otherwise be wrong.

Tests should pin down both sides of the limit, with 28 and 29 ASCII letters and with one name whose byte count differs from its character count. For the untouched options, a test should preset several fields to unusual values, then pass a valid `--port` with a bad `--bind`, and a full set of valid values with too long a name, and compare every field afterwards. One successful parse without `--login` should confirm that preset accounts and `ptzDelayMs` survive. The existing tests also parse an empty command line and expect `kRun`, which still holds because every default passes its check.

@@ -3,17 +3,26 @@
  * to do instead. The options are declared first with their defaults as strings, so a value left
  * out passes through the same checks as one that was typed. After parsing, help and version are
  * answered before any value is looked at; then come the port, the address, the table of bounded
- * numbers, the account pairs and the plain switches. The first problem ends the work.
+ * numbers, the account pairs, the server name and the plain switches. The first problem ends the
+ * work and leaves the caller's options as they were.
  */
 #include "DemoOptions.h"
 
 #include <QCommandLineParser>
+#include <utility>
 
 namespace demo {
 
-// Use *options only after kRun: fields are written one by one, so an error in --bind leaves the
-// new port already stored. *message is set for every other result, including help and version, and
-// is left alone on kRun. Nothing is printed here.
+namespace {
+
+// The longest server name that --name accepts, counted in UTF-8 bytes.
+constexpr int kMaxServerNameBytes = 28;
+
+}  // namespace
+
+// All or nothing: *options changes only on kRun. After any other result it is as the caller passed
+// it, even if some of the values on the command line were good. *message is set for every other
+// result, including help and version, and is left alone on kRun. Nothing is printed here.
 ParseResult ParseDemoOptions(const QStringList& arguments, CDemoOptions* options,
                              QString* message) {
     QCommandLineParser parser;
@@ -61,8 +70,11 @@
         QStringLiteral("whole-frames"),
         QStringLiteral("Send every picture whole, never as a block update (for measuring the "
                        "client's whole-picture path)."));
+    // The limit in the help text comes from the constant that the check below uses, so the two
+    // cannot drift apart.
     const QCommandLineOption name(QStringLiteral("name"),
-                                  QStringLiteral("Server name sent at login (at most 28 bytes)."),
+                                  QStringLiteral("Server name sent at login (at most %1 bytes).")
+                                      .arg(kMaxServerNameBytes),
                                   QStringLiteral("TEXT"), QStringLiteral("Kestro demo"));
     const QCommandLineOption loginTimeout(
         QStringLiteral("login-timeout"),
@@ -115,6 +127,10 @@
         *message = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return ParseResult::kError;
     }
+    // Every value below goes into this copy, which replaces *options only once all checks have
+    // passed. It starts from the caller's options and not from fresh defaults: the accounts stay
+    // in force without --login, and ptzDelayMs has no option that could set it again.
+    CDemoOptions parsed = *options;
     bool ok = false;
     const uint portValue = parser.value(port).toUInt(&ok);
     // The limit is 65534 because control listens on the next port, and 65534 + 1 is the highest
@@ -123,10 +139,10 @@
         *message = QStringLiteral("--port needs a number 0..65534");
         return ParseResult::kError;
     }
-    options->port = static_cast<quint16>(portValue);
+    parsed.port = static_cast<quint16>(portValue);
     // Accepts a literal address only; a host name such as localhost is not looked up and ends in
-    // the error.
-    if (!options->bind.setAddress(parser.value(bind))) {
+    // the error. Whatever a failed setAddress leaves behind stays in the copy.
+    if (!parsed.bind.setAddress(parser.value(bind))) {
         *message = QStringLiteral("--bind needs an IP address");
         return ParseResult::kError;
     }
@@ -142,16 +158,16 @@
     // A new whole-number option needs just a row here for its check, message and storage. The
     // lower limit is 1 except for stats, whose default of 0 must pass.
     const Bounded numbers[] = {
-        {cameras, &options->cameras, 1, CDemoOptions::kMaxCameras},
-        {loginTimeout, &options->loginTimeoutMs, 1, CDemoOptions::kMaxTimeoutMs},
-        {messageTimeout, &options->messageTimeoutMs, 1, CDemoOptions::kMaxTimeoutMs},
-        {maxWaiting, &options->maxWaiting, 1, CDemoOptions::kMaxWaitingLimit},
-        {stats, &options->statsMs, 0, CDemoOptions::kMaxTimeoutMs},
+        {cameras, &parsed.cameras, 1, CDemoOptions::kMaxCameras},
+        {loginTimeout, &parsed.loginTimeoutMs, 1, CDemoOptions::kMaxTimeoutMs},
+        {messageTimeout, &parsed.messageTimeoutMs, 1, CDemoOptions::kMaxTimeoutMs},
+        {maxWaiting, &parsed.maxWaiting, 1, CDemoOptions::kMaxWaitingLimit},
+        {stats, &parsed.statsMs, 0, CDemoOptions::kMaxTimeoutMs},
     };
     for (const Bounded& number : numbers) {
         const int value = parser.value(number.option).toInt(&ok);
         // The message is built from the row: --cameras 0 is answered with the option's name and
-        // its range starting at 1. The field keeps its earlier value in that case.
+        // its range starting at 1. The values of earlier rows are then dropped with the copy.
         if (!ok || value < number.min || value > number.max) {
             *message = QStringLiteral("--%1 needs a number %2..%3")
                            .arg(number.option.names().constFirst())
@@ -174,17 +190,29 @@
         }
         // Accounts from the command line replace those already in *options and are not added to
         // them.
-        options->accounts.clear();
+        parsed.accounts.clear();
         for (qsizetype i = 0; i < logins.size(); ++i) {
-            options->accounts.emplace_back(logins[i], passwords[i]);
+            parsed.accounts.emplace_back(logins[i], passwords[i]);
         }
     }
+    // The limit counts bytes and not characters: 15 Cyrillic letters take 30 bytes in UTF-8 and
+    // are refused. A name that is too long is an error and is not cut, since a cut could split a
+    // letter and would show a name that nobody typed.
+    const QString serverName = parser.value(name);
+    if (serverName.toUtf8().size() > kMaxServerNameBytes) {
+        *message = QStringLiteral("--name needs a text of at most %1 bytes")
+                       .arg(kMaxServerNameBytes);
+        return ParseResult::kError;
+    }
+    parsed.serverName = serverName;
     // The switch is worded in the negative, so the field is its opposite: pacing stays on unless
     // --no-pacing is given.
-    options->pacing = !parser.isSet(noPacing);
-    options->wholeFrames = parser.isSet(wholeFrames);
-    options->singleLogin = parser.isSet(singleLogin);
-    options->serverName = parser.value(name);
+    parsed.pacing = !parser.isSet(noPacing);
+    parsed.wholeFrames = parser.isSet(wholeFrames);
+    parsed.singleLogin = parser.isSet(singleLogin);
+    // The one place that writes to *options. A new check belongs above it, so that its error
+    // leaves the caller's options alone too.
+    *options = std::move(parsed);
     return ParseResult::kRun;
 }
 
